Uninstalling the service on Windows while it is running reports success, but the program keeps running and Windows only marks the registration for deletion. The name stays taken until the service ends, so a reinstall straight afterwards can be refused. Uninstalling should stop the service first, wait for it to finish, and then remove it. The wait needs a limit of about half a minute. If the service cannot be stopped, uninstalling should fail with the Windows error text and leave the registration in place, so that the user can try again. Removing a stopped service should work as it does today.

UninstallService opens the service with OpenServiceA, calls DeleteService straight away, closes the handle, and throws only when the manager or the service could not be opened or DeleteService returned false. It never looks at whether the service is running. DeleteService does not stop anything: for a running service it marks the registration for deletion and returns success, and the service control manager drops the entry only once the service has stopped and every open handle to it is closed.

Take a service in the state SERVICE_RUNNING. Under the present lines DeleteService returns a nonzero value, deleted is true, nothing is thrown, and the user is told that the uninstall worked. The process is still there, probably still holding its ports and files. An install attempted right after that will probably fail with ERROR_SERVICE_MARKED_FOR_DELETE, because the name svcMain is still taken. The user has no hint that the earlier success was only half true.

The stop has to come before the delete. Deleting first and stopping afterwards would also clear the entry in the good case. When the stop fails, however, the service would already be marked, and a second uninstall would run into the marked-for-delete error instead of getting a fresh chance. With the stop first, a failure leaves the registration untouched and the user can retry. The price is that a service which refuses to stop can no longer be marked for deletion through this path. I accept that, because reporting success while it runs is the fault I want to remove.

I put the work in a helper, StopAndWait, which returns a Windows error code rather than throwing. UninstallService owns a raw service handle that it must close, and a throw from the helper would leak it. With a code in hand, UninstallService deletes only after ERROR_SUCCESS, reads GetLastError before CloseServiceHandle can overwrite it, closes the handle once, and then throws with WindowsErrorText as it does now. The handle is opened with SERVICE_ALL_ACCESS, which already includes the rights to query and stop the service.

Sending the stop request once before the loop would be simpler, but it misses a service that is still starting. In SERVICE_START_PENDING the manager answers ControlService with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so the request has to be repeated until it is accepted. The loop therefore keeps an asked flag and sends the request again on the next pass while that flag is false. A service already in SERVICE_STOP_PENDING needs no request, only the wait. If the service ends between the query and the request, ControlService gives ERROR_SERVICE_NOT_ACTIVE, which I tolerate because the next query settles the matter. Any other error, such as dependent services still running, is returned at once.

The wait needs a bound, since a hung service would otherwise hang the uninstall too. I take 30000 ms with a query every 250 ms, and ERROR_SERVICE_REQUEST_TIMEOUT as the result when the limit is reached, because its system text already describes a service that did not respond in time. For a running service that needs 600 ms to stop, the queries fall at roughly 0, 250, 500 and 750 ms. The fourth sees SERVICE_STOPPED, and DeleteService then removes an entry that nothing is using. For one that never leaves SERVICE_STOP_PENDING, the user gets the timeout text after about thirty seconds and the service stays registered.

A service that is already stopped returns ERROR_SUCCESS on the first query, without a request or a sleep, so that path goes directly to DeleteService as before. The comment at the head of the file should also say that uninstalling stops the service, since that is now part of what the function promises.

A useful check needs an elevated Windows machine, because these are direct calls to the service control manager. It should cover uninstalling a running service and installing it again immediately, uninstalling a stopped one, and a service that ignores the stop request, which must still be registered afterwards. It also remains to be confirmed that the service's control handler accepts SERVICE_CONTROL_STOP and reports SERVICE_STOPPED at the end; otherwise the uninstall will fail with an error where it succeeds today.

@@ -1,7 +1,9 @@
 /*
  * Registers and removes the service with the Windows service control manager and shows the
  * resulting texts in message boxes. InstallService and UninstallService each open the manager
- * through TServiceManager and act on the service named WindowsServiceName. On failure they throw
+ * through TServiceManager and act on the service named WindowsServiceName. UninstallService stops
+ * a running service before it removes it, and leaves it registered when it cannot be stopped. On
+ * failure they throw
  * std::runtime_error carrying the Windows error text. System() returns an environment whose Out
  * and Err streams write into TMessageBoxBuffer instances and which runs no commands.
  */
@@ -21,6 +23,11 @@
 // Must match the name that service_host_windows.cpp registers its control handler and dispatcher
 // table under.
 constexpr const char* WindowsServiceName = "svcMain";
+
+// How long uninstalling waits for the service to stop, and the pause between two looks at its
+// state, both in milliseconds.
+constexpr DWORD StopTimeoutMs = 30000;
+constexpr DWORD StopPollMs = 250;
 
 std::wstring Wide(UINT codePage, std::string_view text) {
     if (text.empty()) return {};
@@ -104,6 +111,29 @@
     return native;
 }
 
+// Stops the service and waits until it has stopped. Returns ERROR_SUCCESS then, at once for a
+// service that is not running, and otherwise the Windows error code that tells why it still runs.
+DWORD StopAndWait(SC_HANDLE service) {
+    const ULONGLONG start = GetTickCount64();
+    bool asked = false;
+    for (;;) {
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service, &status)) return GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
+        if (!asked && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            asked = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+            if (!asked) {
+                // A service that is still starting takes no request yet, and one that has just
+                // ended needs none: the next pass sees which it is.
+                const DWORD error = GetLastError();
+                if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE) return error;
+            }
+        }
+        if (GetTickCount64() - start >= StopTimeoutMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        Sleep(StopPollMs);
+    }
+}
+
 }  // namespace
 
 void InstallService(const TServiceInstallEnv& env) {
@@ -121,11 +151,12 @@
     TServiceManager manager;
     SC_HANDLE service = OpenServiceA(manager.Get(), WindowsServiceName, SERVICE_ALL_ACCESS);
     if (service == nullptr) ThrowLast();
-    const BOOL deleted = DeleteService(service);
-    // Read before CloseServiceHandle, which may overwrite the last error.
-    const DWORD error = GetLastError();
+    // A running service would only be marked for deletion and keep its name taken until it ends.
+    DWORD error = StopAndWait(service);
+    // The last error is read before CloseServiceHandle, which may overwrite it.
+    if (error == ERROR_SUCCESS && !DeleteService(service)) error = GetLastError();
     CloseServiceHandle(service);
-    if (!deleted) throw std::runtime_error(WindowsErrorText(error));
+    if (error != ERROR_SUCCESS) throw std::runtime_error(WindowsErrorText(error));
 }
 
 TServiceInstallEnv TServiceInstallEnv::System() {
